When a case of the main poll table fails, the output often does not say what went wrong. If priming the device or loading the window fails, the run still goes ahead, and its later failures bury the first one. The lamps of MST, DI and DO appear as bare digits, the link in the test parameter has no readable form, and a failed run does not describe the window it ended with. Please make a broken setup stop the case with its cause, and make failures name the lamps, the link, the window's state and the messages shown.

The weakness here is in how a failure of this table reads, not in what the table checks. `prime` uses `ASSERT_EQ`, which looks fatal, but a fatal assertion in googletest only returns from the function that contains it. `load` calls `prime(*device)` as an ordinary statement, and the test body calls `load(link.usb)` in the same way, so neither of them notices that priming has stopped halfway.

Take the case where the simulated device answers `SYNO` with something other than `OK`. Under the present lines `prime` records one failure whose extra text is just `SYNO`, and returns. `DO1=1`, `EO=1` and `LT=1` are never sent, and the latch input is never raised. `load` then builds the window on that half-primed device and shows it, and the whole fault run follows. Whatever that run reports comes after the real cause and has little to do with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` settles this. In the same example the failure now says that priming the device with "SYNO" failed, `load` returns before any window exists, and the test body returns before it sets up the run. I considered having `prime` return a bool that the callers test, but that would duplicate what googletest already tracks, and the macro keeps both helpers as they are declared now.

Loading has a similar gap. The fixture's `loadMainOn` checks with a non-fatal `EXPECT_TRUE` that the link is open, so a window that never got a usable link is still handed back and shown. `frmMain` also has `PeerRefused`, which is set when the load finds a different device. I assert on both straight after the load, before `w->show()`, each with its own sentence. On a healthy load neither assertion can trip, because `loadMainOn` already expects the link to be open and the device is the model the window is written for.

One assumption in `prime` is currently stated only in a comment: `LT=1` comes after PX and EX have their values, so that what gets latched is not zero. If someone reorders those lines, a zero could be latched without any complaint from the setup. I read `LTP` and `LTE` back once the latch input is on and require that neither answers `0`. I do not pin the exact latched numbers, because the comment promises only that they are not zero and that is all this test needs.

The lamps are the next problem. `shown()` packs several lamps into a string of digits, and the shared runner quotes that string when a box shows something it should not. For DI the order is `StartDI`, `AbortDI`, `In1` to `In4`. If the primed lamps read `101010` and `In3` then goes dark, the present text is `101000`, and the reader has to count positions and look up the order in the source. With names it reads `StartDI=1 AbortDI=0 In1=1 In2=0 In3=0 In4=0`, next to the primed text in the same form.

MST gains even more, because its status text runs straight into the five digits. A status text of `IDLE` with only the latch lamp lit shows today as `IDLE00010`. It becomes `IDLE PosLim=0 Home=0 NegLim=0 LatchIn=1 ZIndex=0`. Changing the format is safe because the runner compares each of these strings only with an earlier one from the same callback. The single exception is the box named by `moving`, and that is AI1, which keeps its plain text.

I build the named form on top of `LampsShown` rather than changing that helper. It belongs to a support header that probably serves the tests of other consoles too, and their output is not part of this need. The digit for each lamp still comes from the same place, so lit and dark mean what they did before. SCV and ALM have one lamp each, and there the query name already says which lamp it is, so they keep the bare digit.

The parameter itself also prints badly. `MainPollCase` has a `PrintTo`, but `Link` is a plain struct without one, so googletest falls back to dumping its bytes, which include a pointer. A small `PrintTo` beside the struct prints `RS485` or `USB`. Argument-dependent lookup finds it although it sits in the unnamed namespace, so nothing has to be registered.

The runner reports a wrong message count as a number and quotes a text only from the second message on. A single unexpected message therefore fails the case without anyone learning what it said. Likewise, the callback for closed joins two conditions into one bool, so a failure there does not tell a window that is still visible from a timer that is still running. When the case has failed, I add one more entry after the run with the window's visibility, the timer's state and the text of every message shown.

That entry depends on `HasFailure()`, so it can never turn a passing case red. I prefer this to placing expectations inside the callback for closed, since a callback that answers a question should not record failures as a side effect; a runner that asked it repeatedly while waiting would then fail for no reason. The same message listing also follows the two load assertions, where a dialog text is probably the quickest explanation.

The query names live in two places, `kQueries` and the keys of `shown()`. The runner already complains when the query under test has no box. The opposite mistake, a box whose key is not in `kQueries`, goes unnoticed, and that box simply never gets fault cases of its own. A `Contains` check over the keys after loading reports it and prints the stray name. It is non-fatal, because the rest of the run is still meaningful.

No existing check is dropped or loosened: the faults, the timing, the two links and the values given to the device all stay. The includes for the standard headers that the new helpers use come in as well. To see the new texts at work, it is worth breaking a priming command locally and confirming that the case ends there with a single clear cause, then swapping a lamp and reading the names in the output.

@@ -1,6 +1,12 @@
 // The main window's poll, each of its queries failing (silence, empty, "?", junk; once and for good)
 // while the device answers the rest, over RS-485 and USB.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/link/UsbDevices.h"
 #include "hvconsole/frmMain.h"
@@ -28,17 +34,33 @@
     bool usb;
 };
 
+// A failing test names its link instead of printing the struct's bytes.
+void PrintTo(const Link& link, std::ostream* os) {
+    *os << link.name;
+}
+
+// Several lamps as one text with their names, "In1=1 In2=0", so that a failure says which lamp is
+// wrong.
+std::string NamedLamps(std::initializer_list<std::pair<const char*, const Lamp*>> lamps) {
+    std::string s;
+    for (const auto& [name, lamp] : lamps)
+        s += std::string(s.empty() ? "" : " ") + name + "=" + LampsShown({lamp});
+    return s;
+}
+
 class MainPollTable : public rig::Fixture,
                       public ::testing::WithParamInterface<std::tuple<Link, testsupport::MainPollCase>> {
   protected:
     // A device with values other than the window's design values everywhere it can have them.
     void prime(sim::HvDevice& d) {
         for (const char* c : {"PX=4321", "EX=1234", "INC", "SCV=1", "SYNO", "DO1=1", "EO=1"})
-            ASSERT_EQ(d.command(c), "OK") << c;
+            ASSERT_EQ(d.command(c), "OK") << "priming the device with \"" << c << "\" failed";
         // Sent after PX and EX have their values and before the latch input comes on, so that what
         // gets latched is not zero.
-        ASSERT_EQ(d.command("LT=1"), "OK");
+        ASSERT_EQ(d.command("LT=1"), "OK") << "arming the device's latch failed";
         d.setLatchInput(true);  // latches position and encoder
+        for (const char* c : {"LTP", "LTE"})
+            ASSERT_NE(d.command(c), "0") << c << " is zero: nothing was latched while priming";
         // Alternating bits, so neighbouring input lamps differ and a mix-up between them would
         // show.
         d.setDigitalInputs(0b101010);
@@ -49,9 +71,20 @@
     void load(bool usb) {
         device = hv("01");
         // Done before the window loads, so that its very first reads already find these values.
-        prime(*device);
+        ASSERT_NO_FATAL_FAILURE(prime(*device));
         w = loadMainOn(device, usb);
+        // Without a window on a usable link, every later failure would only hide this one.
+        ASSERT_FALSE(w->PeerRefused) << "the window refused the device as another model" << messagesShown();
+        ASSERT_TRUE(state.Open()) << "the link is not usable after the window's load" << messagesShown();
         w->show();
+    }
+    // The messages shown so far, each on a line of its own, to end a failure's text with.
+    std::string messagesShown() {
+        std::ostringstream s;
+        s << "\nmessages shown: " << (*ui).messages().size();
+        for (const auto& m : (*ui).messages())
+            s << "\n  \"" << m.text << "\"";
+        return s.str();
     }
     // Gives what the window shows for each query. Where a reply drives several controls, they are
     // joined into one string: MST is the status text followed by its five lamps.
@@ -64,7 +97,11 @@
                 {"PX", t(w->Pos)},
                 {"EX", t(w->Enc)},
                 {"PS", t(w->Speed)},
-                {"MST", t(w->Stat) + LampsShown({w->PosLim, w->Home, w->NegLim, w->LatchIn, w->ZIndex})},
+                {"MST", t(w->Stat) + " " + NamedLamps({{"PosLim", w->PosLim},
+                                                       {"Home", w->Home},
+                                                       {"NegLim", w->NegLim},
+                                                       {"LatchIn", w->LatchIn},
+                                                       {"ZIndex", w->ZIndex}})},
                 {"SLS", t(w->PosicheckStatus)},
                 {"SCV", LampsShown({w->Scv})},
                 {"SYNS", t(w->SyncStat)},
@@ -72,8 +109,13 @@
                 {"AI1", t(w->AI1)},
                 {"AI2", t(w->AI2)},
                 {"ALM", LampsShown({w->Alarm})},
-                {"DI", LampsShown({w->StartDI, w->AbortDI, w->In1, w->In2, w->In3, w->In4})},
-                {"DO", LampsShown({w->InPosDO, w->AlarmDO})},
+                {"DI", NamedLamps({{"StartDI", w->StartDI},
+                                   {"AbortDI", w->AbortDI},
+                                   {"In1", w->In1},
+                                   {"In2", w->In2},
+                                   {"In3", w->In3},
+                                   {"In4", w->In4}})},
+                {"DO", NamedLamps({{"InPosDO", w->InPosDO}, {"AlarmDO", w->AlarmDO}})},
                 {"LTS", t(w->LatchStat)},
                 {"LTP", t(w->LatchPos)},
                 {"LTE", t(w->LatchEnc)}};
@@ -85,7 +127,11 @@
 
 TEST_P(MainPollTable, OneQueryFailing) {
     const auto& [link, c] = GetParam();
-    load(link.usb);
+    ASSERT_NO_FATAL_FAILURE(load(link.usb));
+    // The runner reports a query without a box; a box without a query would just never get a case.
+    for (const auto& box : shown())
+        EXPECT_THAT(kQueries, ::testing::Contains(box.first))
+            << "shown() reports \"" << box.first << "\", which is not in kQueries";
     // The callbacks are, in order, one timer tick, the shown values, the click that closes, and
     // the test for closed, which needs the window hidden and its timer stopped.
     testsupport::MainPollWindow window{[this] { w->Timer1_Timer(); }, [this] { return shown(); },
@@ -105,6 +151,12 @@
     d.change = [this] { device->setAnalogInputs(900, 77); };
     d.changed = "900";
     testsupport::RunMainPollFault(*ui, c, window, d);
+    // The runner counts the messages and asks for closed as one answer; a failed case also gets the
+    // texts and the two halves of that answer.
+    if (HasFailure())
+        ADD_FAILURE() << "at the end of the case the window is " << (w->isVisible() ? "visible" : "hidden")
+                      << " and its status timer is " << (w->Timer1->isActive() ? "running" : "stopped")
+                      << messagesShown();
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Link, testsupport::MainPollCase>>& info) {
